A break line must join two survey points, but a line whose two ends come to lie on the same point is accepted today. Dragging a line along itself by its own length, or pulling one end onto the other, leaves a break line without length, which is no edge for the terrain. When the state before the edit is known, such a line should return whole to its former place, or be deleted if that place no longer has two survey points. Copies lying on a single point should be deleted, and drawing should not accept one either.

The rule for a break line is that it joins two survey points. The edit handler, the copy handler and the drawing input each enforce it in their own way, and none of them states it completely. `EditCmd` and `CopyCmd` ask whether there is a point under the beginning and a point under the end. Neither asks whether those are two different points. A line with both ends on one survey point therefore passes as a good line, although it has no length.

`EditCmd` has two ways to reach that state. The first is direct: the user pulls one end onto the point at the other end. `begOn` and `endOn` are then both true, the loop takes the `continue`, and the collapsed line stays. The second is worse, because the handler produces the collapse itself. It sends back only the end that left its point, without checking where the other end now lies.

Take survey points at (0,0) and (10,0) and a break line between them, which the user drags by 10 in x. The line arrives with `begC` at (10,0) and `endC` at (20,0). The beginning is on a point, so `begOn` is true, while `endOn` is false. The present code sets `endC` back to (10,0) and leaves `begC` alone, so the values it prepares describe a line from (10,0) to (10,0). Dragging a line by its own length with snapping is an ordinary gesture, so this is not an exotic input.

With the new rule, the same drag first marks only the end for return, as before. The resulting ends, (10,0) and (10,0), are then looked up and turn out to share a point. The places before the edit, (0,0) and (10,0), still carry two points, so both ends are marked and the line returns to where it was. If the user instead pulls the end onto (0,0), neither end is loose, but the same check finds the collapse and again restores both.

I compare the survey points that `PointAt` returns, not the coordinates. `PointAt` gives the first point within 1e-7 in x and in y, so two ends can lie on opposite sides of one point, up to almost 2e-7 apart, and still both belong to it. Comparing the ends with `SamePlan` at its default tolerance would miss that pair. The comparison also handles two survey points at exactly the same position, because both lookups then return the same first entry. Pointer comparison is safe here, since all lookups for a line read the same `points` vector, which does not change meanwhile.

A small record of the two points, `BreakLinePoints`, gives the two questions a name each. `Joined` means two different points, and `Collapsed` means one point under both ends. They are not opposites: a line with a loose end is neither. That distinction matters in `EditCmd`, where a loose end must still go back by itself whenever the result is sound, exactly as it does now.

When a collapse is found, I send back both ends and do not try to work out which one the user moved. In the pulled-end case, the end that did not move gets the coordinates it already has, which does no harm. In the dragged case, both ends moved, so restoring both is the only answer that gives a line between two points. One rule covers both situations, and the result is a state the user has already seen.

Going back is only useful if the former place still has two points. Suppose the point at (10,0) has been moved away in the same action and the line now has both ends on (0,0). Restoring it would put one end where no survey point stands, and keeping it would leave a line without length. I delete it in that case, which is what `CopyCmd` already does with a line that does not fit its points. The same branch catches a break line that was already collapsed before the edit. It has no good earlier state, so it goes the next time an edit of it reaches the handler, unless that edit puts its ends on two different points.

I considered deleting every collapsed line in `EditCmd` and leaving restoration out. That would be shorter, but it would punish a slip of the mouse with the loss of the line, while an end that lands off any point is forgiven and put back. The handler already has the earlier state in `before`, so using it costs little and treats the two slips alike.

If `notify.parents` holds no earlier state for the line, I keep the present `continue`. Without it, I cannot tell a fresh collapse from an old one, and I do not want a missing parent to cause a deletion. That is why the lookup of `before` stays ahead of the new decision. Lines that already join two different points still leave the loop before that lookup.

`CopyCmd` needs only the stricter condition. A copy gets its observer when it joins two different points, and otherwise it is deleted. A copy of a line that already has no length, placed on a survey point, passes the present test and would be observed from then on. Now it goes. There is nothing to restore, because the copy has no earlier place, and the declaration of `CopyCmd` already promises that lines not ending on two points go.

`Input` has its own guard: `SamePlan` on `begin` and `end` ends the drawing when the second pick repeats the first. It compares the picked positions, so it shares the weakness with the 1e-7 tolerance. With a point at x = 0 and picks at x = -0.8e-7 and 0.8e-7, the distance is 1.6e-7 and the guard lets the pair through, although both picks are on that point. I add the point comparison next to the existing test and keep `SamePlan`, so each pair that ends the input today still ends it.

`EditCmd` now needs to delete a line, and the block that builds a one-element array for `ACAPI_Element_Delete` already stands both in `CopyCmd` and at the end of `Intersects`. I would rather not write it a third time, so a helper takes it over in all of these places. `Intersects` still deletes its guids one by one and in the same order, so nothing changes there. I leave `CreateBreakLine` alone, since other parts of the program call it with ends they have chosen themselves.

Tests should pin the drag from (0,0)-(10,0) to (10,0)-(20,0) and the pulled end, both expecting the line at its old coordinates. Two more should cover a collapse after the second point has gone, expecting deletion, and a collapsed copy, also expecting deletion. One regression case is just as important: pulling the end to an empty place such as (12,3) must still return only that end, and moving it onto a third survey point must leave the line as the user put it. I still have to check how the host treats a line without length, because it may refuse some of these inputs before the handler runs.

@@ -61,6 +61,53 @@
 // and [k] giving a VF_Segment2D).
 template <class Segs>
 std::vector<std::size_t> Losers(const Segs& segs, bool indexed);
+
+// The survey points under the two ends of a break line, null where an end
+// lies on none. PointAt gives the first point at a place, so two ends at one
+// place get the same point.
+struct BreakLinePoints {
+    const SurveyPoint* beg;
+    const SurveyPoint* end;
+    // Two different points, as every break line must have.
+    bool Joined() const { return beg != nullptr && end != nullptr && beg != end; }
+    // Both ends on one point: a line without length, no edge for the terrain.
+    bool Collapsed() const { return beg != nullptr && beg == end; }
+};
+
+BreakLinePoints PointsUnder(const std::vector<SurveyPoint>& points, const API_Coord& begC, const API_Coord& endC)
+{
+    return {PointAt(points, begC.x, begC.y), PointAt(points, endC.x, endC.y)};
+}
+
+// What becomes of an edited break line that no longer joins two points: the
+// ends that return to their places before the edit, or `lost` when its ends
+// would meet on one point and those places have no two points either.
+struct WayBack {
+    bool beg, end, lost;
+};
+
+// `on`: the points under the ends of `now`.
+WayBack FindWayBack(const std::vector<SurveyPoint>& points, const BreakLinePoints& on, const API_LineType& now,
+                    const API_LineType& was)
+{
+    const bool beg = on.beg == nullptr, end = on.end == nullptr;
+    // An end that goes back may find the other one on its point: a line
+    // dragged along itself by its own length.
+    const API_Coord& begC = beg ? was.begC : now.begC;
+    const API_Coord& endC = end ? was.endC : now.endC;
+    if (!PointsUnder(points, begC, endC).Collapsed())
+        return {beg, end, false};
+    if (PointsUnder(points, was.begC, was.endC).Joined())
+        return {true, true, false};
+    return {false, false, true};
+}
+
+void DeleteBreakLine(const API_Guid& guid)
+{
+    GS::Array<API_Guid> one;
+    one.Push(guid);
+    ACAPI_Element_Delete(one);
+}
 
 // The break lines among the heads that the user may edit, read whole.
 void Candidates(VF_List<API_Elem_Head>& heads, std::vector<API_Element>& out, std::vector<long>& index)
@@ -176,7 +223,10 @@
             }
             end = {p->pos.x, p->pos.y, 0};
         }
-        if (SamePlan(begin.x, begin.y, end.x, end.y))
+        // Two picks on one survey point may lie further apart than SamePlan
+        // allows, each within the tolerance on its own side of the point.
+        if (SamePlan(begin.x, begin.y, end.x, end.y) ||
+            PointsUnder(points, {begin.x, begin.y}, {end.x, end.y}).Collapsed())
             return false;
         if (ConstraintIntersect(begin, end, false)) {
             Errors(static_cast<CodeErrs>(33));
@@ -274,20 +324,24 @@
     if (!SurveyPoints(points, false))
         return false;
     for (API_Element& e : lines) {
-        const bool begOn = PointAt(points, e.line.begC.x, e.line.begC.y) != nullptr;
-        const bool endOn = PointAt(points, e.line.endC.x, e.line.endC.y) != nullptr;
-        if (begOn && endOn)
+        const BreakLinePoints on = PointsUnder(points, e.line.begC, e.line.endC);
+        if (on.Joined())
             continue;
         const API_Element* before = notify.parents.Find(e.header.guid);
         if (before == nullptr)
             continue;
+        const WayBack back = FindWayBack(points, on, e.line, before->line);
+        if (back.lost) {
+            DeleteBreakLine(e.header.guid);
+            continue;
+        }
         API_Element mask;
         std::memset(&mask, 0, sizeof mask);
-        if (!begOn) {
+        if (back.beg) {
             e.line.begC = before->line.begC;
             std::memset(&mask.line.begC, 0xFF, sizeof mask.line.begC);
         }
-        if (!endOn) {
+        if (back.end) {
             e.line.endC = before->line.endC;
             std::memset(&mask.line.endC, 0xFF, sizeof mask.line.endC);
         }
@@ -311,16 +365,15 @@
     if (!SurveyPoints(points, false))
         return false;
     for (const API_Element& e : lines) {
-        if (PointAt(points, e.line.begC.x, e.line.begC.y) != nullptr &&
-            PointAt(points, e.line.endC.x, e.line.endC.y) != nullptr) {
+        // A copy with both ends on one point joins nothing: it goes like one
+        // that missed its points.
+        if (PointsUnder(points, e.line.begC, e.line.endC).Joined()) {
             // A copy carries no observer: without one its later edits would
             // never reach the add-on.
             ACAPI_Element_AttachObserver(e.header.guid, 0);
             continue;
         }
-        GS::Array<API_Guid> one;
-        one.Push(e.header.guid);
-        ACAPI_Element_Delete(one);
+        DeleteBreakLine(e.header.guid);
     }
     return true;
 }
@@ -425,11 +478,8 @@
                 guids.push_back(listed[i]);
         }
     }
-    for (const API_Guid& g : guids) {
-        GS::Array<API_Guid> one;
-        one.Push(g);
-        ACAPI_Element_Delete(one);
-    }
+    for (const API_Guid& g : guids)
+        DeleteBreakLine(g);
 }
 
 namespace {
